When a die shoe build goes wrong, the cleanup after it is only as good as its first step. If destroying the builder raises, the body stays alive in the kernel, and after a build that raised, the new error replaces the build's own. An aborted build whose body is already dead still asks the kernel to delete it, which counts as a deletion error. One warning that cannot be shown hides those after it. Each cleanup step should run whatever happens to the others, and the build's own error should be the one that reaches the host.

`MakeDieShoeBody` makes a builder on the new record, calls `CreateBody`, and then has up to three things to do: show the warnings, destroy the builder, and delete the body if the build did not finish. The present code writes that sequence twice, once in the `catch (...)` block and once after it. The two copies do not agree, and in both of them a failure of one step cancels the steps after it.

The first gap is `builder->destroy()`. Nothing guards it in either copy. Suppose `CreateBody` returns 0 and sets `*body` to 412, and `destroy` then raises. The function leaves through that exception with 412 still alive and still in the caller's variable, although the function did not return normally. The caller gets an error and a body tag at once, and I see nothing here that says who should delete the body.

The same call inside the `catch` block is worse. If `CreateBody` raises with `*body` at 412 and `destroy` raises as well, the `throw;` at the end of the block is never reached. The error from `destroy` goes on in place of the build's error, and the deletion of 412 is skipped. The user then probably reads about a cleanup problem and not about what stopped the shoe.

The second gap is the difference between the two deletions. The `catch` block checks `KTX::Kernel::IsBody(*body)` before it calls `DeleteBody`, but the path for a non-zero `rc` only checks that `*body` is not 0. The kernel does not ignore a dead tag: it counts the call as a deletion error and logs it. So an abort that returns 1 with `*body` at 412, where 412 has already been consumed, produces a kernel error out of a harmless situation. With the liveness check on both paths, 412 is simply forgotten and the caller sees 0.

The third gap is in `ShowWarnings`. One `try` surrounds the whole loop, so the first exception ends it. With three warning numbers on the builder and a failure while showing the second, the user sees the first and never learns of the third. The comment in the handler says that what cannot be read is not shown, but the loop also drops warnings that could have been read. I put the `try` inside the loop, so the first and the third are shown. Reading the length needs its own `try`, because the function is `noexcept` and an escaping exception would end the process. If the length cannot be read, the count stays 0 and nothing is shown, as today.

For the builder and the body I want each cleanup written once and tied to scope. The alternative is to keep the two copies and nest further `try` blocks around `destroy` in each. That would work, but it makes the longest part of the function longer, and the two copies could drift apart again, which is how the missing `IsBody` check probably came about. Two small classes in the unnamed namespace state the rules once, and the function goes back to reading as build, finish, keep.

`UnfinishedBody` holds the caller's pointer. Unless `Keep` is called, its destructor sets the caller's tag to 0 and deletes the body if it is still alive. The tag is cleared before the deletion, so the caller's variable is 0 even if the deletion fails. `DeleteBody` reports failure through its return value, so I do not expect it to raise, but a destructor must not let anything out, and a `catch (...)` there is cheap. The caller name `"die shoe body maker"` stays as it is, since it goes into the kernel's log.

`MadeBuilder` owns the builder's end, and there the normal path and the exceptional path must differ. After a build that returned, an error from `destroy` is real news and should reach the host, as it does now. After a build that raised, it must not displace the build's error. So `Finish` is an ordinary member that may raise, and the destructor calls it inside a `try` for the case in which the build never got that far. `Finish` takes the pointer out with `std::exchange` before doing anything, so a builder whose `destroy` raised is not destroyed a second time by the destructor.

The order of the declarations matters. Today the builder goes before the body on both paths, and a builder may still refer to the body it was making, so I keep that order. Locals are destroyed in reverse, hence `UnfinishedBody` is declared first and `MadeBuilder` second. The warnings are still shown before the builder goes, because `Finish` calls `ShowWarnings` first.

Taking the first example again, `CreateBody` returns 0 with 412 and `destroy` raises inside `Finish`. `Keep` is not reached, so 412 is deleted, the caller's variable becomes 0, and the error from `destroy` goes on. If `CreateBody` itself raises with 412, both destructors run during unwinding, 412 is deleted, and the build's error arrives at the host even if `destroy` raises too. An ordinary success reaches `Keep`, and the caller gets 0 as the status and 412 as the body.

Some things deliberately stay. `*body = 0` at the top of the function remains, because the return for a null builder and the one for a class without `CreateBody` both come before or outside the new objects. A non-zero `rc` is still returned unchanged. The signature of `MakeDieShoeBody` does not move either, since its address is what gets registered as the body maker.

There is one difference in mechanism to be aware of. The present handler cleans up and rethrows, whereas destructors run only if some caller catches the exception. An error that leaves this function already has to be caught by the host, or the session would end anyway, so I take it that a handler exists. That still has to be checked at the place where the host calls its body makers.

Tests should pin down each step on its own. An aborted build that returns a dead body should leave the kernel's `deleteErrors` count unchanged and give back 0. A `destroy` that raises after a successful build should leave no extra live body, and its own error should come out. A `destroy` that raises after a build that raised should let the build's error through, with the body gone. For the warnings, a failure on the middle one of three should still show the other two. A plain success with a live body rounds this off, so that `Keep` is covered as well.

@@ -10,6 +10,7 @@
 // option to list them is on (a script cannot set it, the builder's
 // DisplayInput not being published).
 #include <concepts>
+#include <utility>
 
 #include "afl/Parms.hpp"
 #include "ja_catalogue_descriptions.hpp"
@@ -44,24 +45,82 @@
   { builder.CreateBody(body) } -> std::same_as<int>;
 };
 
+// The body a build hands out, not the feature's until it is kept. Unless it
+// is, it is deleted and the caller's tag is 0 again; a body that died in the
+// build is only forgotten, as deleting it would count as a kernel error.
+class UnfinishedBody {
+ public:
+  explicit UnfinishedBody(int* body) : body_(body) {}
+  UnfinishedBody(const UnfinishedBody&) = delete;
+  UnfinishedBody& operator=(const UnfinishedBody&) = delete;
+  ~UnfinishedBody() {
+    if (body_ == nullptr) return;
+    const int body = std::exchange(*body_, 0);
+    try {
+      if (body != 0 && KTX::Kernel::IsBody(body)) KTX::Kernel::DeleteBody(body, "die shoe body maker");
+    } catch (...) {
+      // The caller hears of the build's own outcome.
+    }
+  }
+  void Keep() { body_ = nullptr; }
+
+ private:
+  int* body_;
+};
+
 // The warning numbers a die-shoe build left on its builder (the blocks it
 // left out), shown before the builder goes.
 // Never raises: the builder still goes.
 template <class B>
 void ShowWarnings(const B& builder) noexcept {
   if constexpr (requires { builder.GetWarningNumbersLength(); }) {
+    int count = 0;
     try {
-      for (int i = 0, n = builder.GetWarningNumbersLength(); i < n; ++i)
+      count = builder.GetWarningNumbersLength();
+    } catch (...) {
+      // Without their count none is shown.
+    }
+    for (int i = 0; i < count; ++i) {
+      try {
         KTX::Host::ShowWarning(builder.GetWarningNumbers(i), {});
-    } catch (...) {
-      // What cannot be read is not shown.
+      } catch (...) {
+        // What cannot be read is not shown; the ones after it still are.
+      }
     }
   }
 }
 
+// A builder made for one build. Finish shows its warnings and destroys it; an
+// error of that goes on. When the build raised instead, the builder goes the
+// same way, but the build's error is the one that goes on.
+template <class B>
+class MadeBuilder {
+ public:
+  explicit MadeBuilder(B* builder) : builder_(builder) {}
+  MadeBuilder(const MadeBuilder&) = delete;
+  MadeBuilder& operator=(const MadeBuilder&) = delete;
+  ~MadeBuilder() {
+    try {
+      Finish();
+    } catch (...) {
+      // The build's error is already on its way.
+    }
+  }
+  void Finish() {
+    B* builder = std::exchange(builder_, nullptr);
+    if (builder == nullptr) return;
+    ShowWarnings(*builder);
+    builder->destroy();
+  }
+
+ private:
+  B* builder_;
+};
+
 // The die shoe's body for a new record: a builder made on the record builds
 // it and goes. A build that stops (the user's abort) hands out the partly
-// built body, which is not the feature's: it is deleted.
+// built body, which is not the feature's: it is deleted. A build that raises
+// hands out nothing either.
 template <class B = KTX::DieDes::DieShoeBuilder>
 int MakeDieShoeBody(KTX::FEATURE_RECORD* frec, int* body) {
   *body = 0;
@@ -69,24 +128,12 @@
     KTX::PART_part* work = KTX::PART_ask_work_part();
     B* builder = KTX::DieDes::DieShoeBuilderFactory::Create(work != nullptr ? work->ModelPart() : nullptr, frec);
     if (builder == nullptr) return 0;
-    // A build that raises hands out nothing either: the builder and the body
-    // it was making go before the error goes on.
-    int rc = 0;
-    try {
-      rc = builder->CreateBody(body);
-    } catch (...) {
-      ShowWarnings(*builder);
-      builder->destroy();
-      if (*body != 0 && KTX::Kernel::IsBody(*body)) KTX::Kernel::DeleteBody(*body, "die shoe body maker");
-      *body = 0;
-      throw;
-    }
-    ShowWarnings(*builder);
-    builder->destroy();
-    if (rc != 0 && *body != 0) {
-      KTX::Kernel::DeleteBody(*body, "die shoe body maker");
-      *body = 0;
-    }
+    // In this order, so that the builder goes before a body that is not kept.
+    UnfinishedBody unfinished(body);
+    MadeBuilder<B> made(builder);
+    const int rc = builder->CreateBody(body);
+    made.Finish();
+    if (rc == 0) unfinished.Keep();
     return rc;
   }
   return 0;
